Measurements older than seven days no longer answer lookups, yet flush still writes them back to the size cache file. Entries for folders nobody measures again therefore pile up there. When the cache is written, leave expired entries out, with the same age limit as lookups, so the file does not keep carrying dead weight.

Store::get refuses an entry once its age exceeds kMaxAgeSecs, but refusing it does not remove it. When the store is dirty and has a file, flush passes all of g.store to serialise, so an expired entry goes back to disk with the fresh ones. Measuring the same folder again probably replaces its entry, but a folder that was deleted or is never asked about again keeps its entry. This matters beyond tidiness, because a cache file larger than kMaxFileBytes is treated as missing, and then the useful entries are lost too.

I want lookups and flush to share one rule, so the age test moves out of Store::get into a helper, expired, which both call. Filtering inside serialise is the obvious alternative, but its text should depend on the store it is given and not on the clock. Pruning in load_store would have the same drawback. In flush the lock is already held, so erasing from the map there is safe.

Take an entry with at 1000000. At now 1604800 its age is 604800, so it still hits and flush keeps it. At now 1604801 its age is 604801: get already answers std::nullopt, yet today flush writes the entry again, whereas with the shared rule flush drops it. With now 1000 and at -9223372036854775808 the subtraction overflows. That is a miss today, and it now counts as expired as well. An entry from the future has a negative age, so it remains fresh and is kept.

The erasure comes after the early return, so a store without unwritten changes is not rewritten just to shed old entries. If the write fails, the expired entries are already gone from memory, which costs nothing at the current time because they could only miss. If the clock is later set back, such a folder is simply measured again. A test should flush a dirty store holding entries on both sides of the limit and check which of them the file contains.

@@ -108,6 +108,17 @@
                      static_cast<int64_t>(st.st_mtim.tv_nsec), static_cast<uint64_t>(st.st_size)};
 }
 
+// True when an entry measured at `at` is too old to answer a lookup at `now`.
+bool expired(int64_t at, int64_t now) {
+  // Signed difference: an entry from the future (the clock was set back) is fresh.
+  int64_t age = 0;
+  // The stored time can be any int64_t the file held: with now 1000 and at -9223372036854775808
+  // the difference does not fit, and the entry counts as expired.
+  if (__builtin_sub_overflow(now, at, &age)) return true;
+  // An age of exactly 604800 still hits; 604801 does not.
+  return age > kMaxAgeSecs;
+}
+
 SizeResult measure_deep(const std::string& p) {
   // Marked incomplete without a walk, so the caller does not store the zero as a size.
   if (fs_guard::is_remote_root(p)) return {0, true, 0};
@@ -126,13 +137,7 @@
   if (e.ino != fp.ino || e.mtime_sec != fp.mtime_sec || e.mtime_nsec != fp.mtime_nsec || e.dir_size != fp.dir_size) {
     return std::nullopt;
   }
-  // Signed difference: an entry from the future (the clock was set back) is fresh.
-  int64_t age = 0;
-  // The stored time can be any int64_t the file held: with now 1000 and at -9223372036854775808
-  // the difference does not fit, and the entry is a miss.
-  if (__builtin_sub_overflow(now, e.at, &age)) return std::nullopt;
-  // An age of exactly 604800 still hits; 604801 does not.
-  if (age > kMaxAgeSecs) return std::nullopt;
+  if (expired(e.at, now)) return std::nullopt;
   // Removing a tree cannot free more than it occupies, so an entry read with bytes 100 and freed
   // 250 answers 100 for both.
   return SizeResult{e.bytes, false, std::min(e.freed, e.bytes)};
@@ -285,6 +290,10 @@
   // dirty mark; lookups wait meanwhile.
   std::lock_guard lock(g.mu);
   if (!g.store.dirty || g.store.file.empty()) return;
+  // Expired entries can only miss; written back, those of folders never measured again would pile
+  // up in the file.
+  const int64_t now = now_secs();
+  std::erase_if(g.store.entries, [now](const auto& kv) { return expired(kv.second.at, now); });
   // Through a temporary file beside it, which is removed when the move fails.
   if (auto written = base::atomic_write::atomic_write(g.store.file, serialise(g.store)); !written.ok()) {
     base::logger::warnf("[sizecache] 落盘失败（不影响本次结果）: {}", written.error());
